When a page move fails partway, pages can stay under their hidden temporary names, so chapters vanish from the book until the notebook is next opened. A failed move should put the pages back under their old names at once, as far as the disk allows. A missing page should be refused before any rename, and a missing section folder should be made again. Recovery should bring a page back into sight under its other planned name when the wanted one cannot be had. A power cut should not leave renames behind what the plan says.

The move works in two halves. `perform()` writes a plan whose phase is `PhaseAside` and renames each page to a hidden temporary. It then rewrites the plan as `PhasePlacing` and renames each temporary to its new name. That protects against a crash, because opening the notebook calls `recover()`. It does much less for an ordinary failure, where the program keeps running and the writer keeps looking at the book.

The worst case is in the second half. When one `moveItem` from `e.temporary` to `e.to` fails, the loop returns false and leaves the plan for the next open. Take three renames where the second placement fails. The first page already has its new name, while the second and third are still under names that start with `.ul-move-`. The window reports an error and two chapters are gone from sight, although their text is whole.

The first half does undo itself, but only by moving each temporary straight back to its `from`. If something has taken that name in the meantime, that one move fails, `back` becomes false and the page stays hidden with the plan. `recover()` already handles this better through `freeDestination`, which finds a name such as "Title 2.md". Two undo paths with different rules are worse than one.

I therefore want a single routine that ends a plan, used both by `recover()` and by a failing `perform()`. `settlePages` takes the entries and a direction, and gives every page that still has a temporary its wanted name. It collects the pages that could not get it, and afterwards tries the other name of each pair. A page in the wrong place can be moved again from the interface, and a hidden one cannot. The second pass waits for the first to finish, so that a fallback does not take a name that another page of the same plan is about to receive.

Undoing the second half needs care about ordering, because a crash can also hit the undo. `takeBack` first moves the pages already placed back to their temporaries while the plan on disk still says `PhasePlacing`. A crash there makes the next open go forward, which fits files that are under a temporary or a new name. Only then does it write `PhaseAside` and settle everything backwards, and a crash during that step makes the next open go back. No new phase is needed, so the plan's format stays as it is.

With the same three renames, the new code calls `takeBack` with `placed` equal to 1. The first page returns to its temporary, the plan says `PhaseAside` again, and all three pages return to their `from` names. The plan is then removed and `perform()` returns false with the error of the original failure, since the undo passes `nullptr` for its own errors.

I considered simply calling `recover()` on a failure, as the code does today when writing the `PhasePlacing` plan fails. After a failed placement the plan on disk says to go forward, so the rename that has just failed would be tried again and the book would end up half renumbered. `recover()` also depends on the plan file still being there. Working from the entries in memory avoids both problems. If the `PhaseAside` plan cannot be written, on a full disk for instance, the pages still go back; a crash at that very moment could mix old and new names, but the next open would still try to bring the hidden pages out.

Some failures can be known before any rename. A page deleted since it was listed now stops `perform()` before the plan is written, instead of being found after many others have been set aside. A section folder that has disappeared is made again. Consider moving "Livre/02 - Nuit.md" to "Notes/Nuit.md" when the Notes folder is missing. Today the page is set aside, the placement fails and the chapter stays hidden. With the new check the folder exists before the plan does, and the move goes through.

The second gap concerns power cuts. `removePlan` flushes the plan's own folder after deleting the plan, but nothing here flushes the folders in which the pages were renamed. On a file system that does not order those operations, the deletion can reach the device while the last renames do not. The notebook would then hold hidden temporaries and no plan to explain them, and no later open could finish the work. `syncPageFolders` flushes each distinct folder of the plan before the phase changes and before the plan is removed. It stays best effort, like the existing flush, and costs one `fsync` per distinct folder each time rather than one per page.

Links need attention because the old loop in `recover()` asks `ULFileSystem::exists`, which follows them. A page that is a link to a missing file would look absent under its temporary name, so it would be skipped and the plan removed. The present undo of the first half does not have this problem, since it renames without asking, and sharing the recovery code must not introduce it. `entryErrorAt` uses `lstat`, so a link counts as an entry itself. Only `ENOENT` and `ENOTDIR` mean that there is nothing to settle; any other reason goes on to the rename, which reports its own error.

The same check suits `freeDestination` and the test for an occupied destination, where a dangling link occupies a name as much as a file does. In `freeDestination` I treat only a successful `lstat` as taken. Otherwise a folder that cannot be read would make every candidate look occupied and the counter would never stop.

That function has a length problem too. For a base name of 252 bytes with ".md", the file name is 255 bytes, the limit given by `ULMaximumFileNameBytes`. Adding " 2" today makes 257 bytes, so the rename would fail on every attempt. With the new lines the suffix " 2.md" takes 5 bytes, the base is cut to at most 250, and the candidate fits in 255. A short name such as "Nuit.md" still becomes "Nuit 2.md".

Some behaviour should stay put. The step observer is called at the same points, so the crash tests should count the same steps. When a page can reach neither name, `recover()` still returns false, keeps the plan and reports the failure of the wanted name. When the fallback works, it returns true and the plan goes, because no page of it is hidden any more. That is a visible difference for `ULProject`, which calls it when a notebook is opened, and I think it is the right one.

Tests should pin down the second half above all. The step observer can put a file at one destination just after the phase changes, and the test then expects `perform()` to fail with every page under its old name, no `.ul-move-` entry and no plan file. Others should cover a missing section folder, a page deleted before the move, an occupied old name during the undo, and a recovery whose wanted folder is gone. The ordering of flushes is hard to test without simulating a power cut, so that part rests on reading the code.

@@ -15,8 +15,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -130,19 +133,40 @@
                                                    error);
 }
 
-bool removePlan(const QString &notebook, ULError *error)
-{
-    const QString path = ULPageMoves::planFileOfNotebook(notebook);
-    if (!ULFileSystem::removeFile(path, error))
-        return false;
-    // Best effort, as the atomic writer does: the removal must not come back after a power cut
-    // while the pages stay renamed, which the next open would take for a plan to finish.
-    const int fd = ::open(ULFileSystem::encodedPath(ULFileSystem::directoryOf(path)).constData(),
+// Best effort, as the atomic writer does: what was renamed or removed in the folder reaches
+// the device before anything that is done after it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(ULFileSystem::encodedPath(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The same for every folder that the plan's pages leave or reach (a temporary is in the folder
+// its page leaves). It comes before the plan changes its phase and before the plan goes: a plan
+// ahead of the pages would have a power cut leave hidden ones that nothing explains.
+void syncPageFolders(const QString &notebook, const QList<Entry> &entries)
+{
+    QSet<QString> folders;
+    for (const Entry &e : entries) {
+        folders.insert(e.from.section(u'/', 0, 0));
+        folders.insert(e.to.section(u'/', 0, 0));
+    }
+    for (const QString &folder : folders)
+        syncFolder(notebook + u'/' + folder);
+}
+
+bool removePlan(const QString &notebook, ULError *error)
+{
+    const QString path = ULPageMoves::planFileOfNotebook(notebook);
+    if (!ULFileSystem::removeFile(path, error))
+        return false;
+    // The removal must not come back after a power cut while the pages stay renamed, which the
+    // next open would take for a plan to finish.
+    syncFolder(ULFileSystem::directoryOf(path));
     return true;
 }
 
@@ -155,21 +179,85 @@
                  {ULFileSystem::readablePath(what)}));
 }
 
+// 0 when something stands at `path`, else the system's reason. A link counts as itself, even
+// one that leads nowhere: it takes up a name, and it is moved like any other page.
+int entryErrorAt(const QString &path)
+{
+    struct stat status;
+    return ::lstat(ULFileSystem::encodedPath(path).constData(), &status) == 0 ? 0 : errno;
+}
+
 // A free name for a page arriving at `path` whose own name is taken by something the plan does
 // not move: "Title 2.md", "Title 3.md"...
 QString freeDestination(const QString &notebook, const QString &path)
 {
     const QString absolute = notebook + u'/' + path;
-    if (!ULFileSystem::exists(absolute))
+    if (entryErrorAt(absolute) != 0)
         return path;
     QString extension;
     const QString base = baseName(absolute, &extension);
     for (int counter = 2;; ++counter) {
+        // A name that already fills its room gives up its end to the counter.
+        const QString suffix = QStringLiteral(" ") + QString::number(counter) + extension;
+        const qsizetype room =
+            ULMaximumFileNameBytes - ULFileSystem::encodedPath(suffix).size();
         const QString candidate =
-            path.section(u'/', 0, 0) + u'/' + base + u' ' + QString::number(counter) + extension;
-        if (!ULFileSystem::exists(notebook + u'/' + candidate))
+            path.section(u'/', 0, 0) + u'/' + ULFileNameWithinBytes(base, room) + suffix;
+        if (entryErrorAt(notebook + u'/' + candidate) != 0)
             return candidate;
     }
+}
+
+// Takes a page from its temporary name to `name`, or to a free one like it. Nothing under the
+// temporary name is no failure: the page was not set aside yet, or is in place already.
+bool settlePage(const QString &notebook, const Entry &e, const QString &name, ULError *error)
+{
+    const QString temporary = notebook + u'/' + e.temporary;
+    const int missing = entryErrorAt(temporary);
+    if (missing == ENOENT || missing == ENOTDIR)
+        return true;
+    return ULFileSystem::moveItem(temporary, notebook + u'/' + freeDestination(notebook, name),
+                                  error);
+}
+
+// Ends a plan: every page still under a temporary name goes to its new name (`forward`) or back
+// to its old one. A page that cannot takes the other of the two, once the rest have theirs: a
+// page out of its place can be moved again, a hidden one is out of the writer's reach. The plan
+// goes when it hides no page any more, and stays for the next open otherwise.
+bool settlePages(const QString &notebook, const QList<Entry> &entries, bool forward,
+                 ULError *error)
+{
+    QList<std::pair<Entry, ULError>> stuck;
+    for (const Entry &e : entries) {
+        ULError failure;
+        if (!settlePage(notebook, e, forward ? e.to : e.from, &failure))
+            stuck.append({e, failure});
+    }
+    bool whole = true;
+    for (const auto &[e, failure] : stuck) {
+        if (!settlePage(notebook, e, forward ? e.from : e.to, nullptr)) {
+            whole = false;
+            ULSetError(error, failure);
+        }
+    }
+    syncPageFolders(notebook, entries);
+    return whole && removePlan(notebook, error);
+}
+
+// Undoes a move that failed on its way, its first `placed` pages being under their new names.
+// Those go back to their temporaries while the plan on the disk still says "placing", and only
+// then does it say "aside": a crash in the middle of this leaves a plan that fits the files.
+void takeBack(const QString &notebook, const QList<Entry> &entries, qsizetype placed)
+{
+    for (qsizetype i = placed - 1; i >= 0; --i) {
+        // One that cannot leave its new name is in sight there; the others go back all the same.
+        (void)ULFileSystem::moveItem(notebook + u'/' + entries.at(i).to,
+                                     notebook + u'/' + entries.at(i).temporary);
+    }
+    syncPageFolders(notebook, entries);
+    // A full disk may refuse the plan's new phase, which is no reason to keep pages hidden.
+    (void)writePlan(notebook, entries, PhaseAside, nullptr);
+    (void)settlePages(notebook, entries, false, nullptr);
 }
 
 } // namespace
@@ -321,43 +409,63 @@
     QSet<QString> destinations;
     for (const Entry &e : entries) {
         if (destinations.contains(e.to.toLower()) ||
-            (!sources.contains(e.to) && ULFileSystem::exists(notebook + u'/' + e.to))) {
+            (!sources.contains(e.to) && entryErrorAt(notebook + u'/' + e.to) == 0)) {
             ULSetError(error, ULError::system(EEXIST, notebook + u'/' + e.to));
             return false;
         }
         destinations.insert(e.to.toLower());
+    }
+
+    // What can be known to fail is refused here, while every page still has its own name.
+    for (const Entry &e : entries) {
+        const QString source = notebook + u'/' + e.from;
+        const int missing = entryErrorAt(source);
+        if (missing != 0) {
+            ULSetError(error, ULError::system(missing, source));
+            return false;
+        }
+    }
+    // A section folder that went away since the notebook was opened is made again: without it
+    // the pages would be set aside for nothing.
+    for (const Entry &e : entries) {
+        const QString folder = ULFileSystem::directoryOf(notebook + u'/' + e.to);
+        if (!ULFileSystem::isDirectory(folder) && !ULFileSystem::makePath(folder, error))
+            return false;
     }
 
     int step = 0;
     if (!writePlan(notebook, entries, PhaseAside, error))
         return false;
+    observe(&step);
+    for (const Entry &e : entries) {
+        if (!ULFileSystem::moveItem(notebook + u'/' + e.from, notebook + u'/' + e.temporary,
+                                    error)) {
+            // Back as it was; whatever fails there, the next open tries again from the plan.
+            takeBack(notebook, entries, 0);
+            return false;
+        }
+        observe(&step);
+    }
+    // The device has every page under its temporary name before the plan counts on it.
+    syncPageFolders(notebook, entries);
+    if (!writePlan(notebook, entries, PhasePlacing, error)) {
+        takeBack(notebook, entries, 0);
+        return false;
+    }
     observe(&step);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &e = entries.at(i);
-        if (!ULFileSystem::moveItem(notebook + u'/' + e.from, notebook + u'/' + e.temporary,
+        if (!ULFileSystem::moveItem(notebook + u'/' + e.temporary, notebook + u'/' + e.to,
                                     error)) {
-            // Back as it was; whatever fails here, the next open tries again from the plan.
-            bool back = true;
-            for (qsizetype j = i - 1; j >= 0; --j)
-                back = ULFileSystem::moveItem(notebook + u'/' + entries.at(j).temporary,
-                                              notebook + u'/' + entries.at(j).from) &&
-                       back;
-            if (back)
-                (void)removePlan(notebook, nullptr);
+            // The writer goes on working in this notebook: no page waits hidden for the next
+            // open when it can go back now.
+            takeBack(notebook, entries, i);
             return false;
         }
         observe(&step);
     }
-    if (!writePlan(notebook, entries, PhasePlacing, error)) {
-        (void)recover(notebook, nullptr);
-        return false;
-    }
-    observe(&step);
-    for (const Entry &e : entries) {
-        if (!ULFileSystem::moveItem(notebook + u'/' + e.temporary, notebook + u'/' + e.to, error))
-            return false; // the plan stays: the next open puts the rest in place
-        observe(&step);
-    }
+    // And under its new name before the plan, which alone knows the temporaries, goes.
+    syncPageFolders(notebook, entries);
     if (!removePlan(notebook, error))
         return false;
     observe(&step);
@@ -405,18 +513,5 @@
         ULSetError(error, planError(path));
         return false;
     }
-    bool whole = true;
-    for (const Entry &e : entries) {
-        const QString temporary = notebook + u'/' + e.temporary;
-        if (!ULFileSystem::exists(temporary))
-            continue;
-        const QString target =
-            forward ? freeDestination(notebook, e.to) : freeDestination(notebook, e.from);
-        ULError failure;
-        if (!ULFileSystem::moveItem(temporary, notebook + u'/' + target, &failure)) {
-            whole = false;
-            ULSetError(error, failure);
-        }
-    }
-    return whole && removePlan(notebook, error);
-}
+    return settlePages(notebook, entries, forward, error);
+}
